A single game that hangs stops `levels solve` for good, because nothing limits how long a game may run. Even a game that is merely slow holds up the batch: with `--jobs J`, a finished game's place is not reused until every older game is done.

Please add a `--timeout S` option, in whole seconds from 1 to 86400. A game that exceeds it should be ended, named on stderr and counted as played but not won. A place should be reused once its own game finishes. Without the option there should be no time limit, and results must stay in work order.

The weak spot is how `PlayAll` waits for its children. The outer loop fills the free places and then calls `collect(0)`, which always takes the oldest child. Inside `collect`, a blocking `read` loop runs until the pipe ends, and then `waitpid` blocks until the child is gone. Neither call has a limit, so the parent can do nothing else until that one child is finished.

This has two consequences. If the oldest game never ends, the run never ends, and the report for every other level is lost with it. If the oldest game is only slow, younger children finish and wait unread in their pipes, while their places in `running` stay taken. The comment above the loop describes exactly this order: with two jobs and three games, game 2 starts only after game 0 has been collected.

Both consequences come from the same cause, which is waiting on one chosen child. A time limit cannot be added sensibly while that remains, because while the parent blocks in `read` on child 0 it cannot notice that child 1 has passed its limit. So the wait has to cover all the running pipes at once, and the limit then becomes the timeout of that wait.

`poll` fits this well. The parent already has one read end per child and already relies on the end of the pipe to learn that a child is done. I keep that signal and only change which pipe is served. `collect` builds one `pollfd` per running child, sleeps until some pipe has news or the nearest deadline arrives, and then goes through the children once. The text read so far has to survive between rounds, so it moves from a local variable into `Child`, next to a deadline.

An `alarm` set in the child would be a shorter way to limit a game. It would end a hung game, but the parent would still serve the oldest child first, so the places would still be blocked for up to the whole limit. The child would also depend on nothing in the game changing that signal. Sending `SIGKILL` from the parent avoids that dependency, and the parent knows the level and seed for the message. Waiting with `waitpid` for any child is no better, because a child whose line fills the pipe would block in `write` and never exit.

Closing and reaping go into a small lambda, `finish`, which is called either when `read` returns no more data or after a kill. By then the child has closed its end, has ended or has been killed, so `waitpid` should return quickly. The old warning about reading before waiting still holds in substance: the parent keeps draining pipes in `collect` and reaps only afterwards.

Take two jobs and three games, where game 0 needs 60 seconds and games 1 and 2 need 5 seconds each. Under the present lines, games 0 and 1 start together and game 1 is done after 5 seconds, but game 2 starts only at about 60 seconds and ends at about 65. Under the new lines, the pipe of game 1 ends at 5 seconds, `finish` frees its place, and game 2 runs from about 5 to 10 seconds. The batch is done at about 60 seconds, when game 0 ends.

Now let game 0 hang and pass `--timeout 20`. The present command rejects that option, and without it the run would stay in `read` forever. With the new lines, game 2 still starts at about 5 seconds. At about 20 seconds `poll` returns with nothing on the pipe of game 0, its deadline has passed, and it is killed. Its text is cleared before `Parse` sees it, so it is treated like a child that died without writing, which `Parse` probably turns into an "error" game for the right level and seed. With `--until-won`, such a game should leave its level open, because only a result of "won" erases a level from `open`.

The kill is not silent. The parent prints the level, the seed and the limit to stderr, so the person running the command knows which game to replay, and stdout stays free for the report. I flush stderr straight after the message, because another fork may follow and a child would otherwise inherit unwritten text. That is the same concern that makes `PlayAll` flush both streams at its start.

Order needs care, because children now finish in any order. The game is still written to `games[c.index]`, so its slot depends on the work list and not on when it ended. Inside `collect` I walk the children from the last to the first, because `finish` erases from `running`, and erasing a later element does not shift the earlier ones. This keeps `pipes[i]` and `running[i]` matched for the whole pass.

A few edge cases remain in the wait. `poll` takes milliseconds, so I round the remaining time up; rounding down could wake the parent just before the deadline and make it spin. A deadline that has already passed gives a wait of 0. If `poll` itself fails, for example because a signal interrupts it, `collect` returns and the outer loop calls it again while `running` is not empty. News on a pipe is handled before the deadline is considered, so a child whose pipe has already ended at that moment is read and not killed.

The limit is in wall-clock time, and this has a cost that I accept. A loaded machine, or more jobs than cores, makes each game slower, so a tight limit can turn a win into a game that was cut off. For that reason there is no default limit: 0 means none, `waitMs` stays at -1, and the deadline is never looked at. Existing command lines therefore keep waiting as long as their games need. The clock is `steady_clock`, so a change of the system time cannot end a game early.

The option follows its neighbours. It uses the same `number` helper as `--jobs`, with a range from 1 to 86400 seconds, and an invalid value goes to `UsageError`. The upper bound is one day, or 86,400,000 milliseconds, which fits in the `int` that `poll` expects. Both calls to `PlayAll` have to pass the limit, since a hang can happen in a round of `--until-won` as well as in a full batch. The usage text gains the option too. `RunSolveCommand` keeps its signature, so `LevelsCommand.cpp` is unaffected.

Tests should pin down what can be checked without a hanging game. `--timeout 0`, `--timeout x` and a trailing `--timeout` should each give the usage exit code of 2. A run with a generous limit should produce the same report as one without a limit, and `--jobs 1` and `--jobs 4` should agree on the same levels and seeds. The kill path needs a game that reliably outlasts one second, and whether some level does so still has to be checked. If one does, the test should look for its level and seed on stderr and find the game counted in `games` but not in `wins`.

@@ -6,10 +6,13 @@
  * stars and the text or JSON report. Results are stored by their place in the work list, so the
  * number of parallel jobs does not change their order.
  */
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,7 @@
 
 constexpr const char* kUsage =
     "usage: quillamy-tool levels solve [--content DIR] [N...] [--seeds K] [--jobs J]\n"
-    "                                  [--until-won] [--report json|text]\n";
+    "                                  [--timeout S] [--until-won] [--report json|text]\n";
 
 // The 2 sets a bad command line apart from 1, which stands for missing levels or levels that were
 // never won.
@@ -72,12 +75,18 @@
            std::to_string(report.shotsFired) + " " + (steps.empty() ? "-" : steps) + "\n";
 }
 
+// Game time limits are wall-clock time, measured so that a change of the system time is harmless.
+using Clock = std::chrono::steady_clock;
+
 // A game process as the parent sees it. The parent owns fd, the read end of the pipe, until
-// collect closes it; index is the game's slot in both work and games.
+// finish closes it; index is the game's slot in both work and games. The text grows as the child
+// writes, and the deadline has a meaning only when the run has a time limit.
 struct Child {
     pid_t pid = 0;
     int fd = -1;
     std::size_t index = 0;
+    std::string text;
+    Clock::time_point deadline;
 };
 
 // Level and seed come from the work item and not from the line, so even a child that died without
@@ -97,8 +106,10 @@
 
 // Runs the work with at most jobs children at once and returns the games in the order of work. The
 // value of jobs must be at least 1: with 0 no child would ever start and the outer loop would not
-// end.
-std::vector<Game> PlayAll(const std::vector<std::pair<int, std::uint32_t>>& work, int jobs) {
+// end. A game that runs longer than timeout seconds is killed and gives no answer; a timeout of 0
+// sets no limit.
+std::vector<Game> PlayAll(const std::vector<std::pair<int, std::uint32_t>>& work, int jobs,
+                          int timeout) {
     std::vector<Game> games(work.size());
     std::vector<Child> running;
     std::size_t next = 0;
@@ -107,27 +118,62 @@
     // child.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Reads to the end of the pipe before waiting. The other order could hang: a child whose line
-    // fills the pipe blocks in write while the parent blocks in waitpid.
-    auto collect = [&](std::size_t which) {
-        Child c = running[which];
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(c.fd, buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<std::size_t>(n));
+    // Reaps a child and stores its game. It is called only after the pipe was read to the end or
+    // the child was killed. Waiting earlier could hang: a child whose line fills the pipe blocks
+    // in write while the parent blocks in waitpid.
+    auto finish = [&](std::size_t which) {
+        const Child& c = running[which];
         ::close(c.fd);
         // The exit status is not looked at, since a child that crashed early is recognised by its
         // missing text.
         int status = 0;
         ::waitpid(c.pid, &status, 0);
-        games[c.index] = Parse(text, work[c.index].first, work[c.index].second);
-        // Erasing moves the younger children forward and keeps their starting order, so slot 0 is
-        // again the oldest.
+        games[c.index] = Parse(c.text, work[c.index].first, work[c.index].second);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(which));
     };
-    // Each round fills the free places and then collects one child. With two jobs and three games,
-    // games 0 and 1 start, 0 is collected, 2 starts, and then 1 and 2 are collected.
+    // Sleeps until any child has written or ended, or until the nearest deadline, and then goes
+    // through all children once. A round may finish several of them or none.
+    auto collect = [&] {
+        std::vector<pollfd> pipes;
+        // A negative wait has no limit.
+        int waitMs = -1;
+        const Clock::time_point before = Clock::now();
+        for (const Child& c : running) {
+            pipes.push_back(pollfd{c.fd, POLLIN, 0});
+            if (timeout == 0) continue;
+            // Rounded up, so that the wait does not end just before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - before).count();
+            int ms = static_cast<int>(std::max<decltype(left)>(left, 0));
+            waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
+        }
+        // A signal can interrupt the wait; the loop below then calls again.
+        if (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), waitMs) < 0) return;
+        const Clock::time_point after = Clock::now();
+        // From the last to the first, because finish erases and so moves the later children.
+        for (std::size_t i = pipes.size(); i-- > 0;) {
+            Child& c = running[i];
+            if (pipes[i].revents != 0) {
+                char buf[4096];
+                ssize_t n = ::read(c.fd, buf, sizeof buf);
+                if (n > 0)
+                    c.text.append(buf, static_cast<std::size_t>(n));
+                else
+                    finish(i);
+            } else if (timeout > 0 && after >= c.deadline) {
+                ::kill(c.pid, SIGKILL);
+                // Part of a line must not be taken for an answer.
+                c.text.clear();
+                std::fprintf(stderr,
+                             "quillamy-tool levels solve: level %d seed %u stopped after %d s\n",
+                             work[c.index].first, work[c.index].second, timeout);
+                // More forks may follow, and they must not copy this text.
+                std::fflush(stderr);
+                finish(i);
+            }
+        }
+    };
+    // Each round fills the free places and then waits for news from the children. With two jobs
+    // and three games, games 0 and 1 start, and 2 starts as soon as either of them is done.
     while (next < work.size() || !running.empty()) {
         while (next < work.size() && static_cast<int>(running.size()) < jobs) {
             int fds[2];
@@ -167,11 +213,11 @@
                 ++next;
                 continue;
             }
-            running.push_back(Child{pid, fds[0], next});
+            running.push_back(Child{pid, fds[0], next, {},
+                                    Clock::now() + std::chrono::seconds(timeout)});
             ++next;
         }
-        // The oldest child first: its pipe is read to the end, then it is reaped.
-        if (!running.empty()) collect(0);
+        if (!running.empty()) collect();
     }
     return games;
 }
@@ -233,6 +279,8 @@
     std::vector<int> levels;
     int seeds = 10;
     int jobs = 1;
+    // The longest a single game may run, in seconds; 0 sets no limit.
+    int timeout = 0;
     // Proof only: seeds are tried in turn and a level stops at its first win, so every level
     // gets a certificate at the cost of about one game for the easy ones.
     bool untilWon = false;
@@ -269,6 +317,11 @@
             auto v = number(1, 256);
             if (!v) return UsageError("--jobs needs a count from 1");
             jobs = *v;
+        } else if (a == "--timeout") {
+            // At most one day, which still fits an int when counted in milliseconds.
+            auto v = number(1, 86400);
+            if (!v) return UsageError("--timeout needs a number of seconds from 1 to 86400");
+            timeout = *v;
         } else if (a == "--until-won") {
             untilWon = true;
         } else if (a == "--report") {
@@ -322,14 +375,14 @@
         for (int k = 1; k <= seeds && !open.empty(); ++k) {
             work.clear();
             for (int level : open) work.emplace_back(level, static_cast<std::uint32_t>(k));
-            for (Game& g : PlayAll(work, jobs)) {
+            for (Game& g : PlayAll(work, jobs, timeout)) {
                 // The level must be read before the game is moved into the list on the next line.
                 if (g.result == "won") open.erase(g.level);
                 games.push_back(std::move(g));
             }
         }
     } else {
-        games = PlayAll(work, jobs);
+        games = PlayAll(work, jobs, timeout);
     }
     // The map points into summaries, so that vector must not grow from here on.
     std::map<int, LevelSummary*> byLevel;
